The recovery dialog tests claim to try every answer on every row, yet "Save as..." is missing from that run. A slip that saved or removed the wrong row's snapshot could go unnoticed there. Please cover it on each row of those lists, both with a file chosen and with the save dialog cancelled. Also cover saving over a file that already exists, where No must lose nothing and Yes must replace the file, and saving the remaining songs after one was recovered, until the dialog closes by itself. This is users' unsaved work, so these paths matter.

The test named EveryAnswerOnEveryRowKeepsTheListInStep promises more than it does. Its table holds four entries: Recover, Later, Discard answered Yes and Discard answered No. "Save as..." is the one button that both writes a file and deletes a snapshot, and it is not in the table. With lists of 2, 3 and 5 snapshots the run makes 40 cases, and none of them presses SaveAsButton.

That matters because this answer has the most ways to go wrong. The dialog must map the selected row to the right snapshot, write that snapshot's song, delete that snapshot and take out that row. If any of these steps used a stale index, one song could land in the file while another song's snapshot vanished. A save from a single fixed row can easily miss such a mistake, whereas a run over first, middle and last rows is likely to expose it.

Adding table entries alone does not work, because the expectations are derived from Reply. The row is expected to go whenever Reply is not No, and the snapshot is expected to stay whenever Reply is not Yes. Reply belongs to the Discard question, so "Save as..." would have to carry NoButton. Both rules would then be wrong for it in one case or the other.

Take three snapshots and row 1, with names "Song 0", "Song 1" and "Song 2". For a completed save with NoButton, the present rules expect the list to be "Song 0", "Song 2", which is right. They also expect 1.rxsnap to exist still, which is wrong, since a finished save removes the snapshot. For a cancelled save the rules expect "Song 1" to leave the list, although nothing has been answered.

So I let each table entry state its outcome directly: RowGoes says whether the row leaves the list, and SnapshotGoes whether the snapshot leaves the disk. Recover and Later take the row but keep the snapshot, Discard with Yes takes both, and Discard with No takes neither. These are the same expectations the four existing entries have today. A completed save takes both, like Discard with Yes, and a cancelled save takes neither.

I considered extending the conditions with a comparison on the answer's name, as the Recover check already does. That would scatter the meaning of an answer over three conditions, namely the erase, the existence check and the final loop that skips a removed snapshot. With two booleans in the table, a reader sees at a glance what each answer should do, and the three checks only read them. Reply goes back to meaning just the reply to the Discard question.

The save dialog needs an input as well. A File member holds the name the scripted chooser returns, and null stands for a cancelled dialog. The chooser object lives outside the loops, so its record of requests would otherwise pile up from case to case. I clear both the recorded requests and the queued answers before each click. This also stops a case that fails before reaching the dialog from leaving its file name to the next one.

For the same example, the completed save now queues the name "saved" in the case's temporary folder and clicks SaveAsButton on row 1. The chooser must have been asked once, with "Song 1" proposed. The list must read "Song 0", "Song 2", 1.rxsnap must be gone, and saved.rx must hold the bytes of "Song 1". The cancelled case must also propose "Song 1", but it keeps all three rows and all three snapshots.

The proposed name is a useful check for every entry, not just the two new ones. Recover, Later and Discard have no reason to open a file dialog, so their list of requests must be empty. For "Save as..." the proposal shows that the dialog read the selected row before anything was written. A cancelled save leaves no file to inspect, so there the proposal is the only sign that the right snapshot was picked up.

The rest of each case carries over. Later is still pressed until the list is empty, so the new entries also have to leave a usable selection behind, whether the row went or stayed. The final loop checks that the snapshots not meant to go are still on the disk. It now skips the answered one exactly when SnapshotGoes is set, which covers a completed save along with Discard answered Yes. The run grows from 40 cases to 60.

Two situations do not fit the table. The first is choosing a file that already exists. The file chooser's contract says that its caller asks about overwriting, and the recovery dialog sends its Save-as questions through the current prompt. A callback prompt can therefore answer No first and Yes afterwards. After No, the old file must still hold the song "Taken", Beta's snapshot must exist and all four rows must remain.

After Yes, the same file must hold Beta's song, the snapshot must be gone, and Alpha, Gamma and Delta must be left. I only require that a question was asked, not its wording or how many there were, because the wording is the program's to choose. If the dialog offers the file chooser again after No, the script has no more answers and the chooser reports a cancel. The expectations hold either way.

The second situation is saving after a recovery. The window takes one song, and the others stay listed so that they can still be saved. I recover Beta and then save Alpha, Gamma and Delta one after another. Each saved file is compared with its own song, and each snapshot must disappear. The dialog has to be visible before each of those saves and closed after the last one, without a click on any close button.

Beta is checked at the end of that test too. The recovered content must still be Beta's song, and its snapshot must still be on the disk, because the window owns it until the song is saved there. This pins down that saving the others neither replaces nor deletes the song already taken. Finally, the comment at the top of the tests says only that saving removes the snapshot, so it should also say that backing out keeps it.

@@ -1,8 +1,8 @@
 // The recovery dialog's four answers, each through its button: Later keeps the snapshot for
 // the next start, Discard asks once (No unless Yes is chosen) and removes it, Save as writes the
-// song and removes it, Recover takes the song to open and keeps the others listed. The list
-// stays in step with the snapshots whatever is answered in whatever order, and says in words
-// a user understands how each stands.
+// song and removes it, or keeps it when the user backs out, Recover takes the song to open and
+// keeps the others listed. The list stays in step with the snapshots whatever is answered in
+// whatever order, and says in words a user understands how each stands.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -244,11 +244,17 @@
     const char* Name;
     const char* Button;
     QMessageBox::StandardButton Reply;  // to the Discard question
+    const char* File;                   // chosen in the save dialog; null cancels it
+    bool RowGoes;                       // from the list
+    bool SnapshotGoes;                  // from the disk
   };
-  const TAnswer answers[] = {{"Recover", "RecoverButton", QMessageBox::NoButton},
-                             {"Later", "LaterButton", QMessageBox::NoButton},
-                             {"Discard+Yes", "DiscardButton", QMessageBox::Yes},
-                             {"Discard+No", "DiscardButton", QMessageBox::No}};
+  const TAnswer answers[] = {
+      {"Recover", "RecoverButton", QMessageBox::NoButton, nullptr, true, false},
+      {"Later", "LaterButton", QMessageBox::NoButton, nullptr, true, false},
+      {"Save as+file", "SaveAsButton", QMessageBox::NoButton, "saved", true, true},
+      {"Save as+cancel", "SaveAsButton", QMessageBox::NoButton, nullptr, false, false},
+      {"Discard+Yes", "DiscardButton", QMessageBox::Yes, nullptr, true, true},
+      {"Discard+No", "DiscardButton", QMessageBox::No, nullptr, false, false}};
   TBoxPrompt boxes;
   TOneFile files;
   for (const int count : {2, 3, 5}) {
@@ -276,15 +282,28 @@
           const bool discards = answer.Reply != QMessageBox::NoButton;
           TBoxSeen seen;
           if (discards) AnswerNextBox(answer.Reply, seen);
+          // Nothing an earlier case asked or left unanswered counts here.
+          files.Asked.clear();
+          files.Answers.clear();
+          if (answer.File) files.Answers.push_back(folder + "/" + answer.File);
           Click(dialog, answer.Button);
           EXPECT_EQ(seen.Shown, discards);
+          // Only Save as asks for a file, proposing the name of its row's song.
+          std::vector<std::string> proposed;
+          if (std::string(answer.Button) == "SaveAsButton")
+            proposed.push_back(names[static_cast<std::size_t>(row)]);
+          EXPECT_EQ(files.Asked, proposed);
 
           const std::string answered = folder + "/" + std::to_string(row) + ".rxsnap";
           std::vector<std::string> left = names;
-          if (answer.Reply != QMessageBox::No) left.erase(left.begin() + row);
+          if (answer.RowGoes) left.erase(left.begin() + row);
           EXPECT_EQ(RowNames(dialog), left);
           EXPECT_TRUE(dialog.isVisible());
-          EXPECT_EQ(fs::exists(answered), answer.Reply != QMessageBox::Yes);
+          EXPECT_EQ(fs::exists(answered), !answer.SnapshotGoes);
+          if (answer.File) {
+            EXPECT_EQ(TSongFile::ReadFile(folder + "/" + answer.File + ".rx"),
+                      SongNamed(names[static_cast<std::size_t>(row)]));
+          }
           if (std::string(answer.Name) == "Recover") {
             std::optional<TRecoverySession::TRecovered> recovered = dialog.TakeRecovered();
             ASSERT_TRUE(recovered);
@@ -301,13 +320,69 @@
           }
           EXPECT_FALSE(dialog.isVisible());
           for (int i = 0; i < count; ++i) {
-            if (i == row && answer.Reply == QMessageBox::Yes) continue;
+            if (i == row && answer.SnapshotGoes) continue;
             EXPECT_TRUE(fs::exists(folder + "/" + std::to_string(i) + ".rxsnap")) << i;
           }
         }();
       }
     }
   }
+}
+
+// Save as onto a file already there asks first: No leaves the file and the snapshot as they
+// were, Yes puts the song in the file's place.
+TEST_F(RecoveryDialogTest, SavingOverAnExistingFileAsksFirst) {
+  const std::string taken = Dir.filePath("taken.rx").toStdString();
+  TSnapshotFile::WriteAtomically(taken, SongNamed("Taken"));
+  std::vector<std::string> asked;
+  TPromptAnswer reply = TPromptAnswer::No;
+  TCallbackPrompt prompt([&](const std::string& text, TPromptIcon, TPromptButtons) {
+    asked.push_back(text);
+    return reply;
+  });
+  TRecoverySession session(TRecoveryFolder::Scan(Folder));
+  TRecoveryDialog dialog(session, Files, 0);
+  dialog.show();
+
+  Select(dialog, "Beta");
+  Files.Answers.push_back(taken);
+  Click(dialog, "SaveAsButton");
+  EXPECT_FALSE(asked.empty());
+  EXPECT_EQ(TSongFile::ReadFile(taken), SongNamed("Taken"));
+  EXPECT_TRUE(fs::exists(Snapshot("Beta")));
+  EXPECT_EQ(dialog.List().topLevelItemCount(), 4);
+
+  reply = TPromptAnswer::Yes;
+  Select(dialog, "Beta");
+  Files.Answers.push_back(taken);
+  Click(dialog, "SaveAsButton");
+  EXPECT_EQ(TSongFile::ReadFile(taken), SongNamed("Beta"));
+  EXPECT_FALSE(fs::exists(Snapshot("Beta")));
+  EXPECT_EQ(RowNames(dialog), (std::vector<std::string>{"Alpha", "Gamma", "Delta"}));
+}
+
+// With one song recovered for the window, the others can still be saved; the dialog closes by
+// itself after the last, and the recovered song is untouched by it.
+TEST_F(RecoveryDialogTest, TheOthersCanBeSavedAfterARecovery) {
+  TRecoverySession session(TRecoveryFolder::Scan(Folder));
+  TRecoveryDialog dialog(session, Files, 0);
+  dialog.show();
+  Select(dialog, "Beta");
+  Click(dialog, "RecoverButton");
+  for (const char* name : {"Alpha", "Gamma", "Delta"}) {
+    EXPECT_TRUE(dialog.isVisible()) << name;
+    Select(dialog, name);
+    const std::string saved = Dir.filePath(name).toStdString();
+    Files.Answers.push_back(saved);
+    Click(dialog, "SaveAsButton");
+    EXPECT_EQ(TSongFile::ReadFile(saved + ".rx"), SongNamed(name)) << name;
+    EXPECT_FALSE(fs::exists(Snapshot(name))) << name;
+  }
+  EXPECT_FALSE(dialog.isVisible());
+  std::optional<TRecoverySession::TRecovered> recovered = dialog.TakeRecovered();
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(recovered->Content.Song, SongNamed("Beta"));
+  EXPECT_TRUE(fs::exists(Snapshot("Beta")));
 }
 
 // Losing work takes a deliberate Yes: Return on the Discard question keeps the snapshot.
